The WMA writer tests hand each piece to the writer as a single block holding all of its samples. The program's writer is meant to take a file in successive blocks, and a sample lost, repeated or shifted where two blocks meet would pass these tests unnoticed. Please cover WMA files written in several blocks. The speech piece should also decode whole when it arrives that way. Blocks of one frame, and blocks just under, equal to and longer than a codec frame, should decode to exactly the samples that one block gives. The existing single-block cases must stay.

`WriteFloat` is the helper through which these tests reach `AudioWriter`. It builds one vector of `18 + samples.size() * 4` bytes, fills in the header, copies all the samples behind it and calls `w.Write` once before `w.Close`. Whatever the length of the piece, the writer sees exactly one block.

That is a poor match for how the class is meant to be used. `AudioWriter` is an output file written from blocks, and its `Write` appends one. An encoder such as wmav2 works in fixed frames, so somewhere behind `Write` there is probably a buffer that carries an incomplete codec frame from one call to the next. With a single call, that carry-over between blocks is never exercised, and a mistake there would leave the present tests green.

The speech test shows the gap with concrete values. Its first row is 44100 Hz stereo, and `span` is two seconds, so the piece has 88200 frames. Today that becomes one `Write` of 705618 bytes, header included. If the same piece goes out in blocks of 1000 frames, the writer gets 88 blocks of 8018 bytes and a last one of 200 frames, 1618 bytes long. Since 1000 does not divide the row's frame length of 2048, the block boundaries fall at changing positions inside the codec frames, which is where a fault would show.

I give `WriteFloat` a trailing `blockFrames` argument that defaults to 0, meaning one block as before. Calls that do not pass it still make the same single `Write` for a piece that has samples. The alternative is a second helper for split writing, but it would repeat the header layout and the encoder settings, and the two could drift apart. With one helper, the only difference between a split and an unsplit file is the block size, which is exactly what a comparison needs.

Inside the helper, the header bytes are the same for every block because they describe the format and not the length. I can therefore allocate one buffer of the full block size, write the header once, and overwrite only the sample area on each turn of the loop. The last block is usually shorter, so the size passed to `Write` has to come from the number of samples copied and not from the size of the buffer. Otherwise leftovers of the previous block would be appended to the file. The step is counted in samples, `blockFrames` times the channel count, so a stereo frame is never split between two blocks.

For the speech test I keep both existing rows with a block size of 0 and add the same two formats with blocks of 1000 and 100 frames. The strict checks on the piece then apply to split writing without being copied. The trace text gains the block size, because two rows now share each sample rate and a failure has to say which one it belongs to.

Those checks tolerate coding error, so they could miss a small disturbance. A separate test compares decoded output directly: it writes a signal in one block, then in several block sizes, and requires identical samples. This is a fair demand, because `Converter` passes an unchanged layout through untouched and the encoder should receive the same sequence of samples either way. I compare the decoded samples rather than the bytes of the two files, since an ASF header may hold an identifier or a creation time that differs between files; I have not checked whether this one does.

The signal is a tone rising from 200 Hz, not a steady sine, because a steady tone could hide a shift by a whole number of periods. The second channel has half the level of the first, so swapped channels would show as well. The length is one second plus 7 frames, which ends partway through a codec frame in both formats. At 8000 Hz that makes 8007 frames, and with a frame length of 512 the block sizes are 1, 511, 512 and 1025. Blocks of 511 give 15 full blocks and a last one of 342 frames.

Two identical but truncated files would also compare equal, so the test first requires that the single-block file decodes to at least as many samples as were written. It then checks the decoded size before comparing contents, so the comparison cannot run past the end of the shorter vector. On a mismatch it reports the first differing frame, which points to the block boundary better than a dump of floats. It also checks that `ProbeFile` counts the same frames for both files, so the program's own reader is covered too.

The remaining changes are small. `std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top should mention that the audio survives whatever blocks it is written in. The cost is some running time, mostly from the one-frame case at 44100 Hz, which makes 44107 small `Write` calls. I accept that, because it is the extreme case for anything that carries samples between calls.

@@ -1,7 +1,9 @@
 // WMA output: the file's size keeps to the bitrate at every format the program offers, and a
-// piece's decoded output holds all of its audio, however short its last codec frame.
+// piece's decoded output holds all of its audio, however short its last codec frame and
+// whatever blocks it is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,18 +26,24 @@
     std::string dir;
 };
 
-// Writes float frames (interleaved, at rate and channels) through an AudioWriter.
-void WriteFloat(const std::string& out, const std::vector<float>& samples, int rate, int channels, int kbps) {
-    std::vector<std::uint8_t> block(18 + samples.size() * 4);
+// Writes float frames (interleaved, at rate and channels) through an AudioWriter: all in one
+// block, or in blocks of blockFrames frames (the last may be shorter) when that is not 0.
+void WriteFloat(const std::string& out, const std::vector<float>& samples, int rate, int channels, int kbps,
+                std::size_t blockFrames = 0) {
+    const std::size_t step = blockFrames == 0 ? samples.size() : blockFrames * static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> block(18 + step * 4);
     const std::uint16_t tag = 3, ch = static_cast<std::uint16_t>(channels), bits = 32, align = ch * 4, cb = 0;
     const std::uint32_t sr = static_cast<std::uint32_t>(rate), bps = sr * align;
     std::uint8_t* h = block.data();
     std::memcpy(h, &tag, 2), std::memcpy(h + 2, &ch, 2), std::memcpy(h + 4, &sr, 4), std::memcpy(h + 8, &bps, 4);
     std::memcpy(h + 12, &align, 2), std::memcpy(h + 14, &bits, 2), std::memcpy(h + 16, &cb, 2);
-    std::memcpy(h + 18, samples.data(), samples.size() * 4);
     AudioWriter w;
     w.Create(out, EncoderSettings{OutputKind::Wma, rate, 0, channels, kbps, 0});
-    w.Write(block.data(), block.size());
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t count = std::min(step, samples.size() - at);
+        std::memcpy(h + 18, samples.data() + at, count * 4);
+        w.Write(block.data(), 18 + count * 4);
+    }
     w.Close();
 }
 
@@ -107,9 +115,11 @@
               0);
     struct Row {
         int rate, channels, kbps, frameLength;
+        std::size_t blockFrames;  // 0: the piece in one block
     };
-    for (const Row& r : {Row{44100, 2, 128, 2048}, Row{8000, 1, 24, 512}}) {
-        SCOPED_TRACE(std::to_string(r.rate) + " Hz");
+    for (const Row& r : {Row{44100, 2, 128, 2048, 0}, Row{8000, 1, 24, 512, 0}, Row{44100, 2, 128, 2048, 1000},
+                         Row{8000, 1, 24, 512, 100}}) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, blocks of " + std::to_string(r.blockFrames));
         const int ch = r.channels;
         const std::vector<float> source = DecodeWithFfmpeg(speech, r.rate, ch, dir);
         const std::size_t first = static_cast<std::size_t>(r.rate) / 2, span = 2 * static_cast<std::size_t>(r.rate);
@@ -117,7 +127,7 @@
         const std::vector<float> piece(source.begin() + static_cast<long>(first * ch),
                                        source.begin() + static_cast<long>((first + span) * ch));
         const std::string out = dir + "/piece.wma";
-        WriteFloat(out, piece, r.rate, ch, r.kbps);
+        WriteFloat(out, piece, r.rate, ch, r.kbps, r.blockFrames);
         const std::vector<float> decoded = DecodeWithFfmpeg(out, r.rate, ch, dir);
         const std::size_t got = decoded.size() / ch;
 
@@ -162,4 +172,36 @@
     }
 }
 
+// The blocks a piece arrives in leave no trace in its audio: a rising tone written a frame at
+// a time, or in blocks just under, equal to or longer than a codec frame, decodes (ffmpeg) to
+// the very samples that one block gives, and our reader counts the same frames.
+TEST_F(WmaWriterTest, BlockSizeLeavesTheAudioAlone) {
+    struct Row {
+        int rate, channels, kbps;
+        std::size_t frameLength;
+    };
+    for (const Row& r : {Row{44100, 2, 128, 2048}, Row{8000, 1, 24, 512}}) {
+        const std::size_t ch = static_cast<std::size_t>(r.channels);
+        std::vector<float> sweep((static_cast<std::size_t>(r.rate) + 7) * ch);
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const double t = static_cast<double>(i / ch) / r.rate;
+            const double level = i % ch == 0 ? 0.5 : 0.25;
+            sweep[i] = static_cast<float>(level * std::sin(6.283185307179586 * (200.0 + 1000.0 * t) * t));
+        }
+        const std::string one = dir + "/one.wma", many = dir + "/many.wma";
+        WriteFloat(one, sweep, r.rate, r.channels, r.kbps);
+        const std::vector<float> whole = DecodeWithFfmpeg(one, r.rate, r.channels, dir);
+        ASSERT_GE(whole.size(), sweep.size());
+        for (std::size_t blockFrames : {std::size_t{1}, r.frameLength - 1, r.frameLength, 2 * r.frameLength + 1}) {
+            SCOPED_TRACE(std::to_string(r.rate) + " Hz, blocks of " + std::to_string(blockFrames));
+            WriteFloat(many, sweep, r.rate, r.channels, r.kbps, blockFrames);
+            EXPECT_EQ(ProbeFile(many).frames, ProbeFile(one).frames);
+            const std::vector<float> decoded = DecodeWithFfmpeg(many, r.rate, r.channels, dir);
+            ASSERT_EQ(decoded.size(), whole.size());
+            const auto differs = std::mismatch(whole.begin(), whole.end(), decoded.begin()).first;
+            EXPECT_TRUE(differs == whole.end()) << "first difference at frame " << (differs - whole.begin()) / r.channels;
+        }
+    }
+}
+
 }  // namespace
